The test in which two writers save one file at the same moment runs only with writers that are separate processes. The save promises that threads of one process wait for each other in the same way. A lock that works only between processes would still pass this test, yet it would let two threads mix their output. Run the same rounds with threads as the writers, both when the file is replaced and when it is written in place. Also check that several threads saving over one damaged file keep a single copy of it, and that each thread's save report is its own.

`TwoSavesAtOnce` has two cases today, `Replaced` and `InPlace`, and `bHardLinked` is the only thing that separates them. In both, each writer comes from `::fork()`, so the two saves that compete for the file always live in different processes. The comment above the test says so plainly: two processes save while this one reads.

The contract in `FileSave.h` is wider than that. It says each save holds an open file description lock, so threads and processes alike wait. It also says that `LastSaveReport()` describes the last save of the calling thread. The first promise is checked here only for processes, and the second one deserves a check where several threads really save at once.

The difference matters because Linux has two kinds of `fcntl` record lock. The traditional kind belongs to the process: two threads that lock the same file through separate descriptors never conflict, and closing any descriptor of the file drops the lock. If the save ever moved to that kind, two forked writers would still exclude each other and both present cases would still pass. Two threads would not exclude each other, and they could write over one another in the in-place path.

So I want the same rounds to run with threads as the writers. The obvious alternative is a second, separate test for threads, but that would repeat the pipes, the value generator and the check for a mix. `SConcurrentCase` already exists to describe variants, so a `bThreads` field beside `bHardLinked` is the smaller step. It gives four cases: each way of saving, with each kind of writer.

The body of a writer is the loop that reads a byte, saves and answers with a byte. At present it sits inside the child branch after the fork. Both kinds of writer need exactly that loop, so I move it into a local lambda, `Serve`, which takes the writer's number. The child calls it and then `::_exit(0)` as now, and a thread runs it directly. The protocol over the pipes does not change, so the code that drives the rounds has no need to know which kind of writer it talks to.

Descriptor ownership is where the two kinds really differ. After a fork, the parent and the child each hold their own copies of the pipe ends, so the parent can close `arrGo[nWriter][0]` and `arrDone[nWriter][1]` at once. Threads share this process's descriptors, and closing those two ends early would take the pipes away from the writers. That early closing therefore has to happen only for processes. For threads, the same two ends are closed once the thread has been joined.

The order at the end needs care too. Today the loop closes `arrGo[nWriter][1]` and `arrDone[nWriter][0]` and only then waits for the child. A process that was still about to answer would at worst be ended by `SIGPIPE`, and the test would carry on. A thread in the same position would raise `SIGPIPE` in the test process itself and could take the whole run down. So I close the go end first, which ends the writer's loop, then join or wait, and close the answer end last. One byte always fits in the pipe's buffer, so a writer cannot block on its answer, and the same order suits processes as well.

No assertion that leaves the function may run while a thread is joinable, because destroying a joinable `std::thread` calls `std::terminate`. The `ASSERT_GE` after the fork is the only one in the starting loop, and it is reached only in the process cases, where no thread exists. In the thread cases the loop starts the thread and continues with the next writer.

To make this concrete, take the case `{"InPlace", true}`. Under the present lines it forks twice, fills `arrPid` with two child ids and waits for both with `waitpid`. With the new field it reads `{"InPlace", true, false}` and does the same. `{"InPlaceByThreads", true, true}` leaves both entries of `arrPid` at -1, starts `Serve` for writers 0 and 1 in `arrThread`, and joins them. In both cases the final check on the inode still expects the number from before the rounds, because a second link forces the save to write in place.

The second thing worth pinning is the copy of a damaged file. The header says the callback that decides on a copy sees the bytes held under the lock. So when several threads save over one damaged file, the first to get the lock should find the damage and keep the copy, and the others should find a whole file and keep nothing. A decision made before the lock is taken would let several threads see the damage, and the folder would end up with `.damaged` and `.damaged.1`.

I use four threads and the content `<CompanyInfo><X>cut off`, which breaks off inside an element. The expected outcome is four successful saves, four reports with `nError` 0, and exactly one report whose `strKeptCopy` is the file's path with `.damaged` appended. The folder should then hold two names, the file and that one copy, and the copy's bytes should equal the damaged ones. If two threads had both acted on the damage, the count of copies would be 2 and the folder would hold a third name. Which thread wins is left open, because nothing promises an order; the final file only has to carry the same `thread N` text in all eight values.

The same test can show that the report belongs to a thread. Before starting the others, the main thread tries to save onto the folder itself, which fails with `kSaveNotARegularFile`. After the four threads are joined, its own report must still carry that code and no kept copy. If the report were one shared object, the last successful save would have overwritten the code with 0. Each worker therefore copies `LastSaveReport()` inside its own thread, right after its save, and the main thread examines the copies after the joins, so the test adds no data race.

`SaveCompany` builds its own document for each call, and Qt's implicitly shared strings count their references atomically, so handing the same large values to two threads is safe. Each worker in the damaged-file test writes only its own elements of `arrSaved` and `arrReport`. No `EXPECT` runs inside a worker, which keeps failures reported from the main thread with the thread's number attached.

The cost is running time, since the rounds now run for four cases rather than two. I accept that, because a race between threads needs repeated attempts to show itself, and a shorter run for threads would weaken exactly the cases being added. The comments that speak of two processes and of each writer owning its pipe ends have to change as well, since they would no longer be true for threads.

@@ -826,19 +826,76 @@
     EXPECT_EQ(arrValues, QStringList(8, "old"));
 }
 
+// Several threads of this process save over one damaged file at the same moment: the first
+// to have the lock keeps the damaged bytes, the others find a whole file and keep nothing.
+// Each thread's report tells of its own save only.
+TEST(SaveThreads, KeepOneDamagedCopyAndReportItOnce)
+{
+    constexpr int kThreads = 4;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strFile = dir.filePath("CompanyInfo.cix");
+    const QByteArray damaged = "<CompanyInfo><X>cut off";
+    ASSERT_TRUE(SaveFileData(strFile, damaged));
+    // A failure of this thread's own, which the saves of the others must not hide.
+    EXPECT_FALSE(SaveFileData(dir.path(), "x"));
+    ASSERT_EQ(LastSaveReport().nError, kSaveNotARegularFile);
+
+    bool arrSaved[kThreads] = {};
+    SSaveReport arrReport[kThreads];
+    std::vector<std::thread> arrThreads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        arrThreads.emplace_back(
+            [&, i]
+            {
+                arrSaved[i] = SaveCompany(strFile, QStringList(8, QStringLiteral("thread %1").arg(i)));
+                arrReport[i] = LastSaveReport();
+            });
+    }
+    for (std::thread& thread : arrThreads)
+        thread.join();
+
+    int nCopies = 0;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        EXPECT_TRUE(arrSaved[i]) << "thread " << i;
+        EXPECT_EQ(arrReport[i].nError, 0) << "thread " << i;
+        if (arrReport[i].strKeptCopy.isEmpty())
+            continue;
+        EXPECT_EQ(arrReport[i].strKeptCopy, strFile + QStringLiteral(".damaged")) << "thread " << i;
+        ++nCopies;
+    }
+    EXPECT_EQ(nCopies, 1);
+    EXPECT_EQ(ReadAll(strFile + QStringLiteral(".damaged")), damaged);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"CompanyInfo.cix", "CompanyInfo.cix.damaged"}));
+
+    // One thread's whole file, whichever came last.
+    QStringList arrValues;
+    EXPECT_TRUE(LoadCompany(strFile, &arrValues));
+    EXPECT_TRUE(arrValues.value(0).startsWith(QStringLiteral("thread ")));
+    EXPECT_EQ(arrValues, QStringList(8, arrValues.value(0)));
+
+    EXPECT_EQ(LastSaveReport().nError, kSaveNotARegularFile);
+    EXPECT_TRUE(LastSaveReport().strKeptCopy.isEmpty());
+}
+
 struct SConcurrentCase
 {
     const char* pszName;
     bool bHardLinked; // a second link makes every save write in place
+    bool bThreads;    // the writers are threads of this process, not processes of their own
 };
 
 class TwoSavesAtOnce : public testing::TestWithParam<SConcurrentCase>
 {
 };
 
-// Two processes save large values into one file at the same moment, round after round,
-// while this one reads it: every read and every round's result is one writer's whole
-// file, never a mix of both or a file cut short.
+// Two writers, processes of their own or threads of this one, save large values into one
+// file at the same moment, round after round, while the test's own thread reads it: every
+// read and every round's result is one writer's whole file, never a mix of both or a file
+// cut short.
 TEST_P(TwoSavesAtOnce, NeverMix)
 {
     constexpr int kRounds = 50;
@@ -883,8 +940,10 @@
                std::to_string(arr[0].size()) + " characters";
     };
 
-    // Each writer waits for a byte on its pipe, saves, and answers with a byte; a writer
-    // keeps no other end open, so that closing the pipes ends it.
+    // Each writer waits for a byte on its pipe, saves, and answers with a byte, until the
+    // pipe is closed. A writer process keeps no other end open, so that closing the pipes
+    // here ends it; writer threads use this process's ends, which therefore stay open
+    // until the threads are joined.
     int arrGo[2][2];
     int arrDone[2][2];
     for (int nWriter = 0; nWriter < 2; ++nWriter)
@@ -892,9 +951,26 @@
         ASSERT_EQ(::pipe(arrGo[nWriter]), 0);
         ASSERT_EQ(::pipe(arrDone[nWriter]), 0);
     }
-    pid_t arrPid[2];
+    const auto Serve = [&](int nWriter)
+    {
+        char c = 0;
+        for (int nRound = 1; ::read(arrGo[nWriter][0], &c, 1) == 1; ++nRound)
+        {
+            c = SaveCompany(strFile, Values(nWriter, nRound)) ? 1 : 0;
+            if (::write(arrDone[nWriter][1], &c, 1) != 1)
+                break;
+        }
+    };
+    const bool bThreads = GetParam().bThreads;
+    pid_t arrPid[2] = {-1, -1};
+    std::thread arrThread[2];
     for (int nWriter = 0; nWriter < 2; ++nWriter)
     {
+        if (bThreads)
+        {
+            arrThread[nWriter] = std::thread(Serve, nWriter);
+            continue;
+        }
         arrPid[nWriter] = ::fork();
         ASSERT_GE(arrPid[nWriter], 0);
         if (arrPid[nWriter] == 0)
@@ -909,20 +985,18 @@
                     ::close(arrDone[nOther][1]);
                 }
             }
-            char c = 0;
-            for (int nRound = 1; ::read(arrGo[nWriter][0], &c, 1) == 1; ++nRound)
-            {
-                c = SaveCompany(strFile, Values(nWriter, nRound)) ? 1 : 0;
-                if (::write(arrDone[nWriter][1], &c, 1) != 1)
-                    break;
-            }
+            Serve(nWriter);
             ::_exit(0);
         }
     }
-    for (int nWriter = 0; nWriter < 2; ++nWriter)
-    {
-        ::close(arrGo[nWriter][0]);
-        ::close(arrDone[nWriter][1]);
+    if (!bThreads)
+    {
+        // The writer processes have their own copies of these ends.
+        for (int nWriter = 0; nWriter < 2; ++nWriter)
+        {
+            ::close(arrGo[nWriter][0]);
+            ::close(arrDone[nWriter][1]);
+        }
     }
 
     int nFailedSaves = 0;
@@ -951,9 +1025,20 @@
     for (int nWriter = 0; nWriter < 2; ++nWriter)
     {
         ::close(arrGo[nWriter][1]);
+        // The answers' end is closed last: a thread still answering into a closed pipe
+        // would end this whole process with SIGPIPE.
+        if (bThreads)
+        {
+            arrThread[nWriter].join();
+            ::close(arrGo[nWriter][0]);
+            ::close(arrDone[nWriter][1]);
+        }
+        else
+        {
+            int nStatus = 0;
+            ::waitpid(arrPid[nWriter], &nStatus, 0);
+        }
         ::close(arrDone[nWriter][0]);
-        int nStatus = 0;
-        ::waitpid(arrPid[nWriter], &nStatus, 0);
     }
     EXPECT_EQ(nRoundsDone, kRounds);
     EXPECT_EQ(nFailedSaves, 0);
@@ -961,8 +1046,10 @@
 }
 
 const SConcurrentCase s_arrConcurrentCases[] = {
-    {"Replaced", false},
-    {"InPlace", true},
+    {"Replaced", false, false},
+    {"InPlace", true, false},
+    {"ReplacedByThreads", false, true},
+    {"InPlaceByThreads", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, TwoSavesAtOnce, testing::ValuesIn(s_arrConcurrentCases),
